The test of the addresses-per-line field types one number, 99, and expects 15, which is also the field's initial value. It says nothing about the low end of the range, the limits themselves, the number just above the highest, or a field left empty. It also looks only at the second copied line. We want these inputs covered, with the prompts, copied lines, counters and finished state of each run checked. Typed text should also be shown to stay as entered until the focus leaves. The program itself must not change.

The test typedValueIsCorrectedBeforeTheRun writes 20 addresses, types 99 into SpinEdit1 and clicks the copy button. It then checks that the field reads 15, that two boxes appeared, and that the second clipboard entry holds addresses 16 to 20. This is a sound check of one input at one end of the range. SpinEdit corrects at both ends, though, and the low end matters just as much to a copy run.

There is also a subtler weakness. The comment in setAddressesPerLine says that the field starts at 15, and 99 is corrected to 15 as well. If the typed text were thrown away and the old value put back, the present checks would still pass, because 20 addresses would again make lines of 15 and 5. The test therefore cannot tell a correction from lost input.

I know from the class comment on SpinEdit that it lets any number be typed, corrects it to the range only when the focus leaves, and reads a text that is not a whole number as the lowest value. RunStart in copy_run.h documents addressesPerLine as 1 to 15. These two statements give me the expected results, so I do not have to guess at the behaviour of the implementation.

I turn the test into a table, because each input goes through the same steps: write a list, start the form, type, click, compare. Separate test functions would repeat the form and the watcher for every number. A loop inside one function would stop at the first failing input and hide the others, whereas table rows are reported by name, and this file already uses data functions widely.

The rows are 99, 16 and 15 at the top, and 1, 0 and an emptied field at the bottom. The values 16 and 0 lie directly outside the limits, which is where a wrong comparison would show. The values 15 and 1 are the limits themselves and must be left alone. I leave out negative numbers, because whether the control accepts a minus sign is decided in its key handling, and that would have to be checked before a test could rest on it.

For 99, the present checks see two boxes and compare clipboards.at(1) only, so a wrong first line would go unnoticed as long as the second were right. Under the new checks the expected sizes are 15 and 5. The test compares both clipboard lines, both prompts, and the counters 20, 20, 0 and 2 for total, read, left and lines copied.

For 0, there is no check at all today. With the new row, three addresses are in the list, the corrected value must be 1, and the run must make three lines of one address each. The prompts are those for lines 1 to 3, and the counters are 3, 3, 0 and 3. If the field fell back to its initial 15, all three addresses would land on one line with a single prompt, so the row would fail clearly. That is why the low rows use a list of three: it is short, yet it still separates 1 from 15.

The emptied field needs some care. Its value must read as 1, and the run must use 1, but the class comment promises a rewritten text only for numbers outside the range. An empty text might stay empty after the focus leaves. I therefore compare value() in every row and text() only where something was typed. Demanding the text "1" for the empty row would pin something that the control does not state.

The check that typed text survives belongs in setAddressesPerLine, directly after the key clicks. At that point the field still has the focus, so the text must equal what was typed, whether that is 99, 0 or an empty string. This closes the gap around the initial 15, since lost keys now fail at once. Other tests that set the field through this helper get the same check, and for a number within the range it should hold in the same way.

The expected clipboard lines are built from a list of line sizes, by a small function that numbers the addresses in the same way as crLfLines. I state the sizes in each row and do not compute them from the corrected value, because a division with a remainder in the test would only repeat the logic under test. A reader can check 15 and 5 against 20 at a glance. The comparison against the whole list still covers the five addresses that the present literal spells out.

The expected prompts come from a helper on top of prompt(), which already takes its wording from pastePromptText. Comparing the whole list of boxes is stricter than comparing its size, because an error box in place of a prompt would keep the count at two. The run should also end properly, so each row calls expectDone with true. The form is still open at that moment, as expectDone requires.

Nothing outside the tests has to change, and no new include is needed, since QList, QString and the test macros are already in use here. The run time grows by a handful of short runs; the row with the most boxes has three, and the watcher answers them from a 10 ms timer. The file's opening comment lists the tables that data functions feed, so it should mention the typed values too.

@@ -3,8 +3,8 @@
  * found by object name. A test runs in a temporary folder made the current one, where the form
  * looks for its list, so the list is written before the form is shown. Message boxes hold up the
  * code that opens them; a watcher made before the form answers them and records their title, text
- * and the clipboard contents. Data functions feed the layout, text, font and file tables, and
- * other tests follow whole copy runs.
+ * and the clipboard contents. Data functions feed the layout, text, font, file and typed-value
+ * tables, and other tests follow whole copy runs.
  */
 #include "application.h"
 #include "copy_run.h"
@@ -42,6 +42,21 @@
     return content;
 }
 
+// The clipboard lines expected from a crLfLines() list: the numbering runs on from one line to the
+// next, so {15, 5} gives user1 to user15 and then user16 to user20.
+QStringList joinedAddresses(const QList<int> &lineSizes)
+{
+    QStringList lines;
+    int number = 0;
+    for (int size : lineSizes) {
+        QStringList line;
+        for (int i = 0; i < size; ++i)
+            line << QStringLiteral("user%1@example.org").arg(++number);
+        lines << line.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TForm1Test final : public QObject {
@@ -71,6 +86,15 @@
     {
         return QStringLiteral("Warning|") + QString::fromStdString(addresses::pastePromptText(line));
     }
+    // What the watcher has seen after an undisturbed run of that many lines.
+    static QStringList prompts(int count)
+    {
+        QStringList all;
+        for (int line = 1; line <= count; ++line)
+            all << prompt(line);
+        return all;
+    }
+    // An empty text leaves the field empty.
     void setAddressesPerLine(TForm1 &form, const QString &typed)
     {
         auto *spin = control<SpinEdit>(form, "SpinEdit1");
@@ -78,6 +102,9 @@
         // Without clearing, typing 3 after the initial 15 would make 153.
         spin->findChild<QLineEdit *>()->clear();
         QTest::keyClicks(spin, typed);
+        // A number out of range is corrected only when the focus leaves, so the text must still
+        // be the one typed.
+        QCOMPARE(spin->text(), typed);
     }
     // The prompts wait inside the handling of the click, so this returns when the whole run is
     // over and callers can compare at once. A watcher must be there to answer.
@@ -449,21 +476,48 @@
         QVERIFY(!form.isVisible());
     }
 
+    void typedValueIsCorrectedBeforeTheRun_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("addressCount");
+        QTest::addColumn<int>("corrected");
+        // Addresses on each copied line, in order.
+        QTest::addColumn<QList<int>>("lineSizes");
+        QTest::newRow("far above") << "99" << 20 << 15 << QList<int>{15, 5};
+        QTest::newRow("just above") << "16" << 20 << 15 << QList<int>{15, 5};
+        QTest::newRow("highest") << "15" << 20 << 15 << QList<int>{15, 5};
+        // Three addresses tell 1 from the initial 15, which would put them all on one line.
+        QTest::newRow("lowest") << "1" << 3 << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("just below") << "0" << 3 << 1 << QList<int>{1, 1, 1};
+        // A text that is not a number reads as the lowest value.
+        QTest::newRow("emptied") << "" << 3 << 1 << QList<int>{1, 1, 1};
+    }
+
     void typedValueIsCorrectedBeforeTheRun()
     {
-        writeFile(crLfLines(20));
-        ModalBoxWatcher watcher;
-        TForm1 form;
-        startUp(form, watcher, false);
-        // 99 is above the highest value and becomes 15 before the run reads it, so 20 addresses
-        // make lines of 15 and 5. Used as typed, it would put all 20 on one line and bring one
-        // prompt.
-        setAddressesPerLine(form, QStringLiteral("99"));
+        QFETCH(QString, typed);
+        QFETCH(int, addressCount);
+        QFETCH(int, corrected);
+        QFETCH(QList<int>, lineSizes);
+        writeFile(crLfLines(addressCount));
+        ModalBoxWatcher watcher;
+        TForm1 form;
+        startUp(form, watcher, false);
+        // The click takes the focus from the field, so the value is corrected before the run
+        // reads it. Used as typed, 99 would put all 20 addresses on one line and bring one prompt.
+        setAddressesPerLine(form, typed);
         clickButton1(form);
-        QCOMPARE(control<SpinEdit>(form, "SpinEdit1")->text(), QStringLiteral("15"));
-        QCOMPARE(watcher.seen.size(), 2);
-        QCOMPARE(watcher.clipboards.at(1), QStringLiteral("user16@example.org, user17@example.org, "
-                                                          "user18@example.org, user19@example.org, user20@example.org"));
+        auto *spin = control<SpinEdit>(form, "SpinEdit1");
+        QCOMPARE(spin->value(), corrected);
+        // Only a number out of range is sure to be rewritten, so an emptied field is held to its
+        // value alone.
+        if (!typed.isEmpty())
+            QCOMPARE(spin->text(), QString::number(corrected));
+        QCOMPARE(watcher.seen, prompts(int(lineSizes.size())));
+        QCOMPARE(watcher.clipboards, joinedAddresses(lineSizes));
+        const QString total = QString::number(addressCount);
+        QCOMPARE(counters(form), (QStringList{total, total, "0", QString::number(lineSizes.size())}));
+        expectDone(form, true);
     }
 
     void fileChangedSinceStartUp_data()
